The good-marks tests only follow a mark that B gives. They never cover the case where B flies with A's record, sees A's card on the debriefing and leaves without marking it. A mark sent anyway would credit A with praise nobody gave. We want this case covered on both the database file and the ranking server: A's next start shows no dialog and A's count stays 0.

The comment at the top of the file states the one story covered today: B marks A's record good on the debriefing, A's next title lists B, and A's record counts the mark once. That story ends with a stored count of 1. It says nothing about the other ordinary way to leave a debriefing, which is to look at the card and not press its button.

The gap matters because a mark is meant to be a choice. Suppose the debriefing sent a mark for every ally it shows and ignored later presses. A scenario in which B does press would still end with a count of 1, so it would probably not notice. With the card left alone, the same fault makes A's count 1 and puts a dialog over A's title, where the right outcome is a count of 0 and no dialog.

I add a second `TEST_P` to the same fixture, so `INSTANTIATE_TEST_SUITE_P` runs it for `Shared::DatabaseFile` and `Shared::Server` without further work. Pressing nothing inside the existing scenario is not an option, because its later expectations depend on the mark being there. I could move the debriefing setup into a shared helper, but that means rewriting a test that is fine as it is. I accept some repeated setup so that the new case reads from top to bottom on its own.

The test must not pass for an empty reason. If A's card never appeared, the absence of a mark would prove nothing, so I require exactly one entry in `mAllyViews` and check that its name is "Ann". B also has a record named "Bob", so a stray mark would come from a complete sender. The restart into A's game then has to sign in under the same id as before, otherwise the count of 0 could belong to a fresh account.

On A's side, an empty result from `GetGood` is not enough by itself. The title probably collects marks during start-up, so a stray mark could already be gone when the test asks. In that case the dialog would be the top scene and `MyData()->good` would be 1. For that reason I also check that the top scene is not a `CommonDialog::Scene` and that the count is 0. The last check is that nothing is stored under `GoodList/` for A's id. It runs while A is signed in, because the server lets only the owner read its marks.

I do not compare the stored `good` value here. Whether a record that was never marked stores an explicit 0 is a detail of the record format that I would have to check first, and the in-memory count already answers the question. The opening comment has to mention the unmarked card too, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // Two players on one ranking, each with a save store of their own: B flies
 // with A's record and marks it good on the debriefing; A's next title lists
-// B and A's record counts the mark, once. The ranking is a database file
-// both games open, or the ranking server both games speak to.
+// B and A's record counts the mark, once. A card B leaves unmarked sends
+// nothing: A's next title shows no dialog and the count stays 0. The ranking
+// is a database file both games open, or the ranking server both games speak to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -167,6 +168,42 @@
   EXPECT_EQ(Stored("ranking0/" + a_id + "/good"), 1);
 }
 
+TEST_P(GoodMarksTest, AnUnmarkedCardSendsNothing) {
+  ASSERT_TRUE(WaitSignedIn());
+  const std::string a_id = Auth::Token();
+  ASSERT_FALSE(a_id.empty());
+  Await(Service()->MyData()->SetData("Ann", 900, 1, 1, -1, true));
+
+  // B sees A's card on the debriefing and leaves without pressing its button.
+  PlayAs("b");
+  ASSERT_NE(Auth::Token(), a_id);
+  Await(Service()->MyData()->SetData("Bob", 500, 2, 1, -1, true));
+  Await(Service()->Get(-1, false));
+  Game::Manager* manager = Game::Manager::Create();
+  ASSERT_NE(manager, nullptr);
+  manager->Stats().SetStageId(1);
+  manager->Stats().StageLevel = 1;
+  Game::AllyData ally;
+  ally.mId = a_id;
+  manager->AllyDatas = {ally};
+  App::Manager::Instance()->Scene()->Add<Scenes::DeBriefing::Scene>(Layer::Scenes);
+  ASSERT_TRUE(WaitIdle());
+  auto* debriefing = dynamic_cast<Scenes::DeBriefing::Scene*>(Top());
+  ASSERT_NE(debriefing, nullptr);
+  ASSERT_EQ(debriefing->GetView()->mAllyViews.size(), 1u);
+  EXPECT_EQ(debriefing->GetView()->mAllyViews[0].Get()->ArgValue().mName, "Ann");
+  Game::Manager::Destroy();
+
+  // A's next start: no mark, no dialog, nothing counted.
+  PlayAs("a");
+  ASSERT_EQ(Auth::Token(), a_id);
+  EXPECT_TRUE(Await(Service()->GetGood()).empty());
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(dynamic_cast<App::Scene::CommonDialog::Scene*>(Top()), nullptr);
+  EXPECT_EQ(Service()->MyData()->good, 0);
+  EXPECT_FALSE(Exists("GoodList/" + a_id));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rankings, GoodMarksTest,
                          ::testing::Values(Shared::DatabaseFile, Shared::Server),
                          [](const auto& info) {
